The signal benchmarks only ever show the 30 s summary whole, so the body redraw is timed at a single zoom, about 750 frames per pixel. Scrolling through a zoomed-in waveform also redraws the body, because the visible range moves, and nothing here measures that. Add a benchmark that pans a zoomed-in view by a changed range in each iteration, at one close and one wider zoom. It should report body renders, uploads and encode time per pass, and fail if a pan step skips the redraw or uploads the summary again.

The header comment describes a summary of 1,440,000 frames "shown whole" on a surface 1920 pixels wide, which is 750 frames per pixel. BM_SignalBodyPass redraws the body through a changed gain preview, and BM_SignalHoverFrame moves the hover line and fails if the body is redrawn. Neither of them moves the visible range, yet scrolling a zoomed-in waveform does exactly that. A regression in that path would leave all the present numbers unchanged.

The range matters because it is one of the inputs that decide whether a cached body is still valid: SignalBodyInputs carries range_start and range_end, and the body is kept per surface_key. A pan step should therefore always cost one body render. Zooming in also probably selects a finer summary level than the whole view does, so the shader reads a larger buffer. I want that cost timed separately from the whole-view cost.

I could vary the range inside BM_SignalBodyPass instead, but its 40 ms goal is stated for the whole view with a changing gain preview, and mixing in a second input would make that figure mean something else. A separate BM_SignalPanPass keeps the old measurement intact and can be read next to it. I state no goal for it, since I have no basis for a number yet. The zoom is a benchmark argument in frames per pixel, so both zooms share one body and the value appears in the reported name.

I choose 6 and 192 frames per pixel. Bucket sizes are powers of two, so 6 lies between 4 and 8, and 192 lies between 128 and 256. Neither sits on a boundary where a rounding difference could switch the level between two steps. The width of the view is constant during a run, so the level should stay constant too, and an upload during the timed loop would be a real fault. That the level follows from the width of the view is my inference from the signal surface's interface.

The helper pan_view places the start at frames_per_pixel × 16 × (i % 97) and the end one surface width later. With 6 frames per pixel, step 0 shows frames 0 to 11,520 and step 1 shows 96 to 11,616. With 192, step 1 shows 3,072 to 371,712. In the whole view, every iteration covers 0 to 1,440,000. All these values are integers far below 2^24, so they are exact as floats and the width of the view does not drift as it moves.

The view must stay inside the signal, otherwise part of the body would be empty and the timing would flatter the renderer. The last step is 96, so the furthest end is frames_per_pixel × (1536 + 1920). That gives 663,552 for 192 and 20,736 for 6, both inside the summary. The limit is 416 frames per pixel, and I note it beside the helper for whoever adds another argument. Consecutive steps always differ, including the wrap from 96 back to 0.

The warm-up has to run at the zoomed range, not at the whole view, or the upload of the zoomed level could land in the first timed iteration. I therefore call pan_view with step 0 before the three untimed draws and read the upload count after them. The loop increments i before using it, so the first timed pass shows step 1 and already differs from the warm-up.

Two conditions should be pinned down, in the same way as BM_SignalBodyPass reports an unwanted upload. If the body renders do not equal the iterations, a pan step was served from a stale body, and the timing would be meaningless. If the upload count rises, panning sends the summary again. Both end in SkipWithError, after the counters are set. The header comment also has to change, because "shown whole" is no longer true of all the benchmarks.

@@ -1,8 +1,12 @@
 // The signal surface on a headless context (llvmpipe, LP_NUM_THREADS=4
 // unless set): a 4-lane summary of 1,440,000 frames (30 s at 48 kHz),
-// built outside the timing, shown whole on a 1920 x 300 surface.
+// built outside the timing, shown on a 1920 x 300 surface, whole except in
+// BM_SignalPanPass.
 // BM_SignalBodyPass: the body redrawn every iteration by a changed gain
 // preview (no upload). Goal: at most 40 ms a pass.
+// BM_SignalPanPass/N: the body redrawn every iteration by a zoomed-in view
+// of N frames a pixel that moves along the signal (no upload). No goal of its
+// own; to be read against BM_SignalBodyPass.
 // BM_SignalHoverFrame: the frame with the hover line moved every iteration,
 // against BM_TextureSurfaceFrame, the same frame with a 1920 x 300 `Texture`
 // surface. Goal: at most 1.2 x, with no body render over the hover frames.
@@ -130,6 +134,16 @@
   r.overlays.back() = gs::overlay::HoverLine{0.05f + 0.9f * static_cast<float>(i % 97) / 97.0f, Rgba{255, 255, 255, 200}, 1.0f};
 }
 
+// Shows kWidth × frames_per_pixel frames, starting 16 pixels further right with each of 97 steps.
+// The last view ends at frame 3456 × frames_per_pixel, so up to 416 frames a pixel stay inside the
+// signal. The bounds are whole numbers a float holds exactly, so the view's length never changes.
+void pan_view(paint::GpuSurfaceRequest& r, std::int64_t frames_per_pixel, int i) {
+  auto& s = std::get<gs::content::SignalSummary>(r.content);
+  const std::int64_t start = frames_per_pixel * 16 * (i % 97);
+  s.range_start = static_cast<float>(start);
+  s.range_end = static_cast<float>(start + frames_per_pixel * kWidth);
+}
+
 void BM_SignalBodyPass(benchmark::State& state) {
   Rig rig;
   if (!rig.make(state)) return;
@@ -158,6 +172,34 @@
   rig.report(state);
 }
 
+void BM_SignalPanPass(benchmark::State& state) {
+  Rig rig;
+  if (!rig.make(state)) return;
+  const std::int64_t frames_per_pixel = state.range(0);
+  paint::GpuSurfaceRequest request = signal_request();
+  // Zoomed in before the warm-up, so the upload of this zoom's level is untimed.
+  pan_view(request, frames_per_pixel, 0);
+  for (int i = 0; i < 3; ++i) rig.draw(request);
+  const std::uint64_t uploads = rig.surfaces->signal_level_uploads();
+  std::uint64_t renders = 0, encode_us = 0;
+  int i = 0;
+  for (auto _ : state) {
+    pan_view(request, frames_per_pixel, ++i);
+    const gs::GpuSurfaceStats stats = rig.draw(request);
+    renders += stats.gpu_signal_body_renders;
+    encode_us += stats.gpu_signal_body_encode_us;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const std::uint64_t new_uploads = rig.surfaces->signal_level_uploads() - uploads;
+  state.counters["body_renders_per_pass"] = static_cast<double>(renders) / n;
+  state.counters["uploads"] = static_cast<double>(new_uploads);
+  state.counters["encode_us_per_pass"] = static_cast<double>(encode_us) / n;
+  // Every step shows another range, so a pass without a body render showed a stale body.
+  if (renders != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a pan step did not redraw the body");
+  if (new_uploads != 0) state.SkipWithError("a pan step uploaded the summary again");
+  rig.report(state);
+}
+
 void BM_SignalHoverFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.make(state)) return;
@@ -197,6 +239,8 @@
 // Wall-clock time includes llvmpipe's worker threads and the glFinish wait, which main-thread CPU
 // time would not count.
 BENCHMARK(BM_SignalBodyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both zooms lie midway between two bucket sizes (4 and 8, 128 and 256 frames).
+BENCHMARK(BM_SignalPanPass)->Arg(6)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignalHoverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureSurfaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
